In the diagram of all water use connections, each connections object appears as the same picture, whatever it serves. A modeller has to open objects one by one to find those without equipment. Show on the picture of each connections object how many water use equipment objects it lists, including zero, and keep the picture of a single equipment object as it is.

WaterUsePictureItem::paint draws the cell background through GridItem::paint and then, if liveModelObject() returns an object, stretches m_picture over a rectangle of 200 by 100. Nothing else about the object reaches the drawing. A connections object with three fixtures and one with none therefore look identical, although the model can already answer the question through waterUseEquipment(), which returns the list in order.

WaterUseConnectionsItem does not declare a paint override of its own, and adding one would mean changing the header. The shared paint is therefore the place to do this, and the object itself can decide. I keep the optional that liveModelObject() returns and ask it for optionalCast to model::WaterUseConnections. WaterUseEquipmentItem shares this paint function, but its object is a WaterUseEquipment, so the cast comes back empty and its picture gets no number. Putting the count in the tool tip would be weaker, because the tool tip already carries the object's name and only shows one object at a time while the mouse rests on it.

The number goes into a small white badge in the lower left corner, starting at x 8 and y 68 and 24 high. It stays below half height, where the pipes join the cell, and away from the right side, where the remove button probably sits; that position still has to be checked on screen. With three equipment objects, the present code paints just the picture, while the new code adds a 24 by 24 circle with "3" in it. An empty list gives "0", which I want to show explicitly, since an object without equipment is the one a modeller is looking for. The width is the larger of 24 and 8 plus 8 per digit, so one and two digits keep the circle, and a count of 128 gets a badge 32 wide with the same rounded ends.

An object that has left its model still gets only the background, because both the picture and the badge sit inside the liveModelObject() check. The list is therefore not read from a removed object. The badge changes the pen, brush, font and render hint, so I wrap it in save and restore to leave the painter as the picture left it. The count is read on every paint and not stored in the item, so it cannot go out of date between two paints. A change to the list does not itself request a repaint from here. That is probably enough, since equipment is added in the other diagram, but it should be confirmed when switching back.

A test can render a WaterUseConnectionsItem with zero and with two equipment objects and check that the lower left corner differs between the two images. It should also check that a WaterUseEquipmentItem shows the plain picture in that corner, and that a connections item whose object has been removed shows neither picture nor badge.

@@ -15,6 +15,7 @@
 
 #include <roriruveru/model/loads/WaterUseEquipment.hpp>
 
+#include <QFont>
 #include <QPainter>
 
 namespace vantora {
@@ -348,17 +349,42 @@
 
 // ---------------------------------------------------------------- objects
 
+namespace {
+
+  // The number of equipment objects on a connections object, as a badge in the lower left corner of
+  // its picture, below the pipes, which join the cell at half height.
+  void drawEquipmentCount(QPainter* painter, int count) {
+    // One or two digits fit a circle of 24; each further digit widens the badge by 8.
+    const QString text = QString::number(count);
+    const QRectF badge(8, 68, qMax(24.0, 8.0 + 8.0 * text.size()), 24);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(Qt::black, 1.0));
+    painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
+    painter->drawRoundedRect(badge, 12, 12, Qt::AbsoluteSize);
+    QFont font = painter->font();
+    font.setPixelSize(14);
+    painter->setFont(font);
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
+  }
+
+}  // namespace
+
 WaterUsePictureItem::WaterUsePictureItem(QString picture, QGraphicsItem* parent)
   : GridItem(parent), m_picture(std::move(picture)) {
   setHGridLength(2);
 }
 
 // The picture needs an object that is still in its model; it fills the two cells of the item's
-// width.
+// width. A connections object also shows how much equipment it lists, read anew at each paint.
 void WaterUsePictureItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
   GridItem::paint(painter, option, widget);
-  if (liveModelObject()) {
+  if (const auto object = liveModelObject()) {
     painter->drawPixmap(QRectF(0, 0, 200, 100), diagramImage(m_picture), QRectF());
+    if (const auto connections = object->optionalCast<model::WaterUseConnections>()) {
+      drawEquipmentCount(painter, static_cast<int>(connections->waterUseEquipment().size()));
+    }
   }
 }
 
